The search order table in the file search tests only ever places regular files. It never shows that a folder bearing the wanted name is passed over, although the first regular file should win. Cover such folders before and after the matching file, and with no file at all.

Each `Case` row holds a name, the folders in `placedIn` that receive a file with that name, and the `expectedDir` that should win. The set-up loop only calls `write`, so every path that exists under a row's name is a regular file. `FileSearch` promises more than that: `resolve` returns the first existing regular file among the root and the search paths. A look-up that stopped at the first path that merely exists, or gave up on meeting a folder there, would still satisfy every row of this table.

I want the table itself to describe folders, because the question is one of order and the table already states order. A separate test would have to repeat the same set-up and expectations. A last member, `foldersIn`, using the same shorthand as `placedIn`, is enough. Giving it an empty default keeps the present three-value rows valid as they stand. The set-up loop then creates those folders along with the files, before any look-up, and its comment has to mention both.

Take `folder_in_root.png`, with a folder directly below the root and a file in `misc`. Today a row can express only the file in `misc`, so a look-up that accepts any existing path also gives `misc` and passes. With the folder in place, that look-up would return the path below the root, while the documented result is still `misc`. For `folders_only.png`, the name exists in the root, `misc` and `scenes`, but only as a folder, so the expected result is `-`, no match.

The rows should also cover a folder in an earlier search path, folders in both the root and `misc` ahead of a file in `scenes`, and a folder that comes after the file, which must not disturb the hit. An empty entry in `foldersIn` needs no special handling, since joining an empty component to `root_` and then the name still lands directly below the root. A folder that is passed over should count as a plain miss, because `resolve` is documented to have no side effects on one.

@@ -80,6 +80,8 @@
     const char* name;
     std::vector<std::string> placedIn;  // "" is the root itself
     std::string expectedDir;            // "-" for no match
+    // Where a folder, not a file, has the name; same shorthand as placedIn.
+    std::vector<std::string> foldersIn = {};
   };
   const Case cases[] = {
       {"everywhere.png", {"", "misc", "scenes"}, ""},
@@ -88,11 +90,19 @@
       {"root_and_last.png", {"", "scenes"}, ""},
       {"nowhere.png", {}, "-"},
       {"unlisted.png", {"sounds"}, "-"},  // a folder that is not a search path
+      // A folder that has the wanted name is passed over, and the search goes on behind it.
+      {"folder_in_root.png", {"misc"}, "misc", {""}},
+      {"folder_in_misc.png", {"scenes"}, "scenes", {"misc"}},
+      {"folders_before_last.png", {"scenes"}, "scenes", {"", "misc"}},
+      {"folder_after_file.png", {"misc"}, "misc", {"scenes"}},
+      {"folders_only.png", {}, "-", {"", "misc", "scenes"}},
   };
   for (const Case& c : cases) {
-    // Files for all cases are placed before the first look-up, so "unlisted.png" does exist in
-    // sounds and is missed only because that folder is not searched.
+    // Files and folders for all cases are placed before the first look-up, so "unlisted.png" does
+    // exist in sounds and is missed only because that folder is not searched.
     for (const std::string& dir : c.placedIn) write(dir.empty() ? c.name : dir + "/" + c.name, "x");
+    // An empty `dir` adds nothing to the path, so the folder lands directly below the root.
+    for (const std::string& dir : c.foldersIn) fs::create_directories(root_ / dir / c.name);
   }
 
   stage::FileSearch files(root_.string());
